In a right-to-left layout, the areas reported for horizontal movement are wrong. When a header section changes, the reported area runs right from it, although the columns that slid lie to its left. A long column range that cannot be resolved from its far end is also stretched to the right. Both should extend left in such layouts, so moved or changed cells are not missed. Left-to-right results must stay as they are.

Both faults come from one assumption, that later columns lie further right. SlidFrom takes sectionViewportPosition, clamps it at 0 and uses it as the left side of the area for a horizontal header. ShownCells does the same kind of thing when right is negative: it moves the right side of cells to the viewport's right edge. With isRightToLeft() true, Qt lays columns out from the right edge towards the left, so both functions stretch away from the cells that matter. The recorder passes SlidFrom's result to its own handling of slid areas, so a wrong rectangle there probably means a wrong account of what moved.

Take a horizontal header 400 pixels wide that starts at screen x 100, in a view of the same width, with three columns of 100. In a right-to-left layout, section 1 has viewport position 200. Today the area covers screen x 300 to 499, which is section 1 and the unmoved section 0, while section 2 at 200 to 299 is left out. The area should be 100 to 399. For ShownCells, take a viewport 400 wide, a first cell at x 350 to 399 and a negative right. Today setRight(399) changes nothing and only 50 pixels are reported. Moving the left side to 0 gives the full width.

In SlidFrom the side that stays put is the section's right side, which is its position plus sectionSize. If section 1 grows to 150, its position becomes 150 and the sum is still 300, so the area does not depend on whether the header is asked before or after a resize. Using the position alone would cut off the section itself. Returning the whole view for every right-to-left header would be simpler, but it would also count the columns before the section, which have not moved. In ShownCells the union of cell rectangles already works in either direction, so only the stretch has to choose its side.

A section scrolled past the right edge has a right side beyond the header's width, so I clamp it there, as the present code clamps at 0 on the other side. A hidden section has size 0, and its position then already is the fixed side. An unknown section needs care: sectionViewportPosition gives -1, which today clamps to 0 and yields the area from the header's edge. Adding a size of 0 to that would produce an empty area, so I check visualIndex first and fall back to the header's full width. Vertical headers stay on their present path, because layout direction does not mirror rows.

A test should pin the three-column example in both directions, where left-to-right section 1 still gives 200 to 499. It should also cover a section scrolled past the right edge, a vertical header in a right-to-left view, and a column range whose far end is not resolved.

@@ -129,7 +129,13 @@
     QRect cells = cell(top, left) | cell(std::max(top, bottom), std::max(left, right));
     // Not told from the far end: whatever of the list lies past the first.
     if (bottom < 0) cells.setBottom(port->rect().bottom());
-    if (right < 0) cells.setRight(port->rect().right());
+    if (right < 0) {
+        // In a right-to-left view the later columns lie to the left of the first.
+        if (view->isRightToLeft())
+            cells.setLeft(port->rect().left());
+        else
+            cells.setRight(port->rect().right());
+    }
     cells &= port->rect();
     return cells.isEmpty() ? QRect() : Global(port, cells);
 }
@@ -151,14 +157,25 @@
     const auto* view = qobject_cast<const QWidget*>(header->parent());
     if (!view) view = header;
     const QRect whole = Global(view, view->rect());
+    const int place = header->sectionViewportPosition(logical);
     // A section scrolled past the leading edge has a negative position; the area then starts at
     // the header's edge.
-    const int at = std::max(0, header->sectionViewportPosition(logical));
+    const int at = std::max(0, place);
     QRect slid = whole;
-    if (header->orientation() == Qt::Horizontal)
+    if (header->orientation() == Qt::Horizontal && header->isRightToLeft()) {
+        // Columns run from the right edge to the left here, and a section keeps its right side as
+        // its size changes. The position is that of its left side, so the size is added.
+        // A section the header does not know has no place; the area then starts at the header's
+        // right edge, as it does for one scrolled past that edge.
+        const bool known = header->visualIndex(logical) >= 0;
+        const int end = known ? place + header->sectionSize(logical) : header->width();
+        const int last = std::min(header->width(), end) - 1;
+        slid.setRight(std::min(whole.right(), header->mapToGlobal(QPoint(last, 0)).x()));
+    } else if (header->orientation() == Qt::Horizontal) {
         slid.setLeft(std::max(whole.left(), header->mapToGlobal(QPoint(at, 0)).x()));
-    else
+    } else {
         slid.setTop(std::max(whole.top(), header->mapToGlobal(QPoint(0, at)).y()));
+    }
     return slid.isEmpty() ? QRect() : slid;
 }
 
